Updating Course.hcp works out the course of a line again and again. Adding a course reads the name out of lines that were just read while looking for an existing entry, and ParseStrokeIndexLine goes back to the start of a line whose fields it already has. Each line's course should be settled once per update, so that matching and ordering rest on the same answer. The resulting file bytes must stay as they are today. Also, a line refused because its name fits no course should no longer leave that rejected name in the caller's entry.

The update code holds the file as a plain `std::vector<std::string>`, so a line's course is never stored anywhere. Every question about a course has to go back to the text. `IsLineOf` calls `LineCourseName`, which runs `ReadQuotedFields` for one field, strips it, checks its width and pads it with `FitText`, and only then compares the result. `ReplaceLine` asks the same thing in two passes: one for the existing line, then one for either duplicates after it or the insertion point.

Adding a course shows the repetition best. Take a file with OAK and PINE in that order and store ZEBRA. The first `find_if` extracts both names and finds no match. The second `find_if` extracts both again and finds nothing later than ZEBRA, so the new line goes at the end. That is four extractions for two lines. Storing ELM instead costs three, because the second search stops at OAK.

The name searched for is treated the same way. `IsLineOf` calls `NameAsFileHoldsIt` on the wanted course for each line that has a usable name, and the search for a later name does so too. The answer cannot change while the lines are being walked, so it belongs in a local computed once per call. The cost is small for a file of this size. What bothers me more is that the rule for a line's course is mixed into two separate predicates that have to agree.

`ParseStrokeIndexLine` has a smaller version of the same problem. It reads all `kLineFields` fields and then passes the raw line to `LineCourseName`, which starts again at the first character to fetch the first field. The name is already in `fields[0]`. A function that takes the fields instead of the line serves both this parser and the update path, and it keeps a single definition of what counts as a course name.

There is also a side effect in that function. `LineCourseName` assigns `fields[0]` to its output argument before it checks the width, and `ParseStrokeIndexLine` passes `entry.courseName` directly as that argument. If a line has 19 fields but its name is 25 letters long, the parser returns false and `entry.courseName` holds the 25 letters. With the name returned as a value, I can assign it to `entry` only after it is accepted, so the caller's entry keeps the name it had.

The shape I want is a small struct, `FileLine`, with the text of a line and the course it is for, and a `FileLines` alias for the vector of them. `NamedLines` builds that vector from the bytes by running `SplitLines` and extracting each name once. `ReadLines`, `Joined`, `ReplaceLine` and `RemoveLines` then work on `FileLines`, and the two pure functions and the two that write the file follow with only a change of type.

I considered making `SplitLines` itself return the named form, but `ParseStrokeIndexFile` uses it too and hands each line to `ParseStrokeIndexLine`, which needs all the fields anyway. Names computed there would be thrown away, and the double extraction would simply move to the loading path. Leaving `SplitLines` alone and putting `NamedLines` on top of it keeps the extra work where it is used.

A line without a usable name needs care, because such lines must survive every update. An empty string is a tempting marker, but it is unsafe. If `RemoveLines` were ever called with an empty course name, it would match every nameless line and delete it. Today that cannot happen, because `IsLineOf` requires `LineCourseName` to succeed before it compares anything. I don't want to lose that protection just by changing the representation.

`std::optional<std::string>` keeps the protection without a separate test. An empty optional never compares equal to a string, so a nameless line never matches a course. It also orders before every value, so `l.courseName > name` is false for it and a nameless line is never chosen as the insertion point. Both results match the present conditions, where a failed `LineCourseName` short-circuits to false. The code already relies on `std::string_view`, so the language version allows it, and `<optional>` is the only new include.

With that in place, the ZEBRA example costs two extractions, both inside `NamedLines`, and the searches in `ReplaceLine` are plain string comparisons. The output is the same: OAK, PINE, ZEBRA, each followed by CR LF. Storing ELM still puts its line before OAK. Storing PINE still overwrites its first line where it stands and drops any further PINE line after it, since the duplicate pass uses the same predicate as the first search.

Names with a double quote deserve a check, because the file form writes that character as an apostrophe. `ReplaceLine` and `RemoveLines` must keep comparing with the converted spelling, so each computes `NameAsFileHoldsIt` at the top and uses only that local. The new `FileLine` in `ReplaceLine` carries the converted name as well, which agrees with the text that `StrokeIndexLine` produces, as `QuotedLine` makes the same substitution. Nothing reads that name again before the lines are joined, but a struct whose two members disagree would be a trap for the next change.

The error paths of `ReadLines` stay put. An absent file still gives no lines and success, a failed read still goes through `CheckStep`, and a file longer than `kMostBytes` still raises `BadRecordNumber` and returns false. Only the type it fills and its final assignment differ. `RemoveLines` still reports whether anything was removed, so `RemoveStrokeIndex` keeps writing only when the course had a line. The course entry code calls it with a course name, and that call is unaffected.

All the helpers whose types change sit in the anonymous namespace, so no declaration elsewhere is involved. The public functions keep their signatures. The command-line import, which builds its bytes with `StrokeIndexFileWith` and `StrokeIndexFileWithout`, gets the same bytes as before. The one difference a caller could notice is the untouched `entry.courseName` after a name is refused, and code that checks the return value first probably never looks at it.

Tests should pin the outcome rather than the number of extractions. A useful case gives `StrokeIndexFileWith` a nameless line, OAK, PINE and a second PINE, stores PINE, and expects the nameless line and OAK unchanged with one PINE line. Another adds ELM to the same file and expects it directly before OAK and after the nameless line. `StrokeIndexFileWithout` with an empty name should leave the nameless line in place. Finally, parsing a line with an overlong name into an entry already named OAK should return false and leave OAK there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 #include "data/list_io.h"
 #include "data/records.h"
@@ -39,21 +40,39 @@
     return lines;
 }
 
-// The course a line is for, normalised as the course list holds names; false when the line
-// has no name that fits a course name.
-bool LineCourseName(std::string_view line, std::string& name) {
-    std::vector<std::string> fields;
-    ReadQuotedFields(line, 1, fields);
+// The course the fields of a line are for, normalised as the course list holds names; none
+// when the first field is missing or does not fit a course name.
+std::optional<std::string> CourseNameIn(const std::vector<std::string>& fields) {
     if (fields.empty()) {
-        return false;
-    }
-    name = fields[0];
+        return std::nullopt;
+    }
+    std::string name = fields[0];
     StripText(name);
     if (IsBlankText(name) || name.size() > static_cast<size_t>(kNameWidth)) {
-        return false;
+        return std::nullopt;
     }
     FitText(name, kNameWidth);
-    return true;
+    return name;
+}
+
+// A line of the file as an update holds it. A line without a course name is equal to no
+// course and later than none, so it is never replaced, taken out or inserted before.
+struct FileLine {
+    std::string text;  // without the line end
+    std::optional<std::string> courseName;
+};
+
+using FileLines = std::vector<FileLine>;
+
+// The lines of the file, the course of each worked out here once for the whole update.
+FileLines NamedLines(std::string_view bytes) {
+    FileLines lines;
+    for (const std::string& text : SplitLines(bytes)) {
+        std::vector<std::string> fields;
+        ReadQuotedFields(text, 1, fields);
+        lines.push_back(FileLine{text, CourseNameIn(fields)});
+    }
+    return lines;
 }
 
 // A stroke index as typed into the file: one or two digits, blanks around them allowed.
@@ -91,7 +110,7 @@
 
 // The file's lines, or false when it is there but cannot be read, or is longer than is read:
 // written back from what was read, it would lose the rest. The prompt has been raised.
-bool ReadLines(std::vector<std::string>& lines) {
+bool ReadLines(FileLines& lines) {
     std::string bytes;
     const int16_t code = ReadStrokeIndexFile(bytes);
     if (code == ErrorCode::FileNotFound) {
@@ -105,14 +124,14 @@
         RaiseError(ErrorCode::BadRecordNumber);
         return false;
     }
-    lines = SplitLines(bytes);
+    lines = NamedLines(bytes);
     return true;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const FileLines& lines) {
     std::string bytes;
-    for (const std::string& line : lines) {
-        bytes += line + "\r\n";
+    for (const FileLine& line : lines) {
+        bytes += line.text + "\r\n";
     }
     return bytes;
 }
@@ -124,38 +143,30 @@
     return name;
 }
 
-bool IsLineOf(const std::string& line, const std::string& courseName) {
-    std::string name;
-    return LineCourseName(line, name) && name == NameAsFileHoldsIt(courseName);
-}
-
 // Replaces the course's line by the entry's, or adds it before the first course named later.
-void ReplaceLine(std::vector<std::string>& lines, const CourseStrokeIndex& entry) {
-    std::string line = StrokeIndexLine(entry);
-    line.resize(line.size() - 2);  // the line end is put back when the lines are joined
-    auto existing = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return IsLineOf(l, entry.courseName);
-    });
+void ReplaceLine(FileLines& lines, const CourseStrokeIndex& entry) {
+    const std::string name = NameAsFileHoldsIt(entry.courseName);
+    std::string text = StrokeIndexLine(entry);
+    text.resize(text.size() - 2);  // the line end is put back when the lines are joined
+    const FileLine line{text, name};
+    const auto isOfCourse = [&](const FileLine& l) { return l.courseName == name; };
+    const auto existing = std::find_if(lines.begin(), lines.end(), isOfCourse);
     if (existing != lines.end()) {
         *existing = line;
         // A second line for the course, from a hand-edited file, would only mislead.
-        lines.erase(
-            std::remove_if(existing + 1, lines.end(),
-                           [&](const std::string& l) { return IsLineOf(l, entry.courseName); }),
-            lines.end());
+        lines.erase(std::remove_if(existing + 1, lines.end(), isOfCourse), lines.end());
         return;
     }
-    auto later = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        std::string name;
-        return LineCourseName(l, name) && name > NameAsFileHoldsIt(entry.courseName);
-    });
+    const auto later = std::find_if(lines.begin(), lines.end(),
+                                    [&](const FileLine& l) { return l.courseName > name; });
     lines.insert(later, line);
 }
 
 // Takes the course's lines out; false when there were none.
-bool RemoveLines(std::vector<std::string>& lines, const std::string& courseName) {
+bool RemoveLines(FileLines& lines, const std::string& courseName) {
+    const std::string name = NameAsFileHoldsIt(courseName);
     const auto kept = std::remove_if(lines.begin(), lines.end(),
-                                     [&](const std::string& l) { return IsLineOf(l, courseName); });
+                                     [&](const FileLine& l) { return l.courseName == name; });
     const bool removed = kept != lines.end();
     lines.erase(kept, lines.end());
     return removed;
@@ -177,10 +188,14 @@
 
 bool ParseStrokeIndexLine(std::string_view line, CourseStrokeIndex& entry) {
     std::vector<std::string> fields;
-    if (ReadQuotedFields(line, kLineFields, fields) != 0 ||
-        !LineCourseName(line, entry.courseName)) {
-        return false;
-    }
+    if (ReadQuotedFields(line, kLineFields, fields) != 0) {
+        return false;
+    }
+    const std::optional<std::string> name = CourseNameIn(fields);
+    if (!name) {
+        return false;
+    }
+    entry.courseName = *name;
     for (size_t h = 1; h <= 18; ++h) {
         entry.strokeIndex[h] = HoleNumber(fields[h]);
     }
@@ -221,20 +236,20 @@
 }
 
 std::string StrokeIndexFileWith(std::string_view bytes, const CourseStrokeIndex& entry) {
-    std::vector<std::string> lines = SplitLines(bytes);
+    FileLines lines = NamedLines(bytes);
     ReplaceLine(lines, entry);
     return Joined(lines);
 }
 
 std::string StrokeIndexFileWithout(std::string_view bytes, const std::string& courseName) {
-    std::vector<std::string> lines = SplitLines(bytes);
+    FileLines lines = NamedLines(bytes);
     RemoveLines(lines, courseName);
     return Joined(lines);
 }
 
 void StoreStrokeIndex(const CourseStrokeIndex& entry) {
     FileHandlerScope handler;
-    std::vector<std::string> lines;
+    FileLines lines;
     if (!ReadLines(lines)) {
         return;
     }
@@ -244,7 +259,7 @@
 
 void RemoveStrokeIndex(const std::string& courseName) {
     FileHandlerScope handler;
-    std::vector<std::string> lines;
+    FileLines lines;
     if (ReadLines(lines) && RemoveLines(lines, courseName)) {
         CheckStep(WriteWholeFile(kStrokeIndexFile, Joined(lines)));
     }
